The threaded sweep test compares a one-thread sweep with a two-thread sweep and no other count, although the main window promises the same results for every thread count. Odd counts and counts above the number of points go unchecked. The comparison is also too coarse: the plots count only by their revision, and the calculation record is compared without its texts, its notes, its ionic-strength roots or the lengths of its lists. Cover more thread counts, compare those parts too, and add a long sweep in which many points overflow, where the earliest failing point must be the one reported.

The test runs each scenario twice, with `runWithThreads(1, ...)` and `runWithThreads(2, ...)`, and compares the two outcomes field by field. That is a sound method, because the one-thread session solves its points one after the other and serves as the reference. The weakness is how little it is asked to prove. `SweepOptions` states that the results are the same for every count, and its default is whatever `defaultThreadCount()` returns, so a user's machine probably runs with more than two threads most of the time.

Two is also the mildest count. At most two points are in flight together, so a result can overtake only one other. An odd count divides the work unevenly, and a count above the number of points leaves some workers with nothing to do. I want one representative of each situation, so I choose 2, 3 and 16. The overflow scenario with 9 points is then the one where 16 threads outnumber the points.

The second weakness is what `SessionOutcome` carries. `StateSnapshot` holds the pictures' revisions, which show that a picture was redrawn but not what was drawn. If the redraw after a shared sweep put a line in the wrong place while performing the same number of drawings, the revisions would probably still agree. `SweepSession.h` already offers `operationsOf`, which returns the recorded operations of a picture, and the headless application uses recording canvases. The material for a real comparison is there.

`CanvasOperation` has no equality operator, and adding one would mean changing a header that other code includes. I therefore turn each operation into integers in this file: its kind, the four coordinates, the pen width, then the red, green and blue of the pen and of the brush. `EXPECT_EQ` on two integer vectors then needs nothing further. I keep the conductivity plot and the distribution plot as separate fields, so that a failure says which of them differs.

An empty vector from `operationsOf` could mean that the picture is blank or that its canvas is of another type. Two empty vectors would compare equal and prove nothing. For scenarios whose sweeps complete, I therefore also require both plots of the reference session to be non-empty. I do not require this of the failing scenarios, because a session without observed data may well never draw.

The third weakness is `flattened`. It appends `abundance` and `solutionValues` one directly after the other, with no mark of where each ends. Take a point with abundances 70, 20, 10 and solution values 0.001, 0.9, and a second point whose abundances are 70, 20, 10, 0.001 and whose only solution value is 0.9. Under the present lines both contribute 70, 20, 10, 0.001, 0.9 after the three leading numbers, so the comparison cannot tell them apart.

With each list's length written ahead of it, and the ionic-strength roots as a third list, the first point gives 3, 70, 20, 10, 2, 0.001, 0.9, 0 and the second gives 4, 70, 20, 10, 0.001, 1, 0.9, 0. The final 0 is the length of an empty `ionicStrengthRoots`. These now differ at the first number. The roots themselves are missing from the comparison today, even though they belong to every `CalculatedPoint`.

The lengths must not disturb the check that the flattened record holds more than one value exactly when the sweep completes. They are written only inside the loop over `record.points`, so a record without points and without observed comparisons still flattens to the single value `n`. That check keeps its meaning and its message.

The record also has texts: the parameter caption, the name of the solution model, the column headers and the notes. The notes matter most here, since some of them name the concentration of a single point and their order could depend on the order in which points are handed over. I collect all of these into one list of strings. I leave `solveAt` out, because it is a function and cannot be compared directly.

The failing scenario also deserves a harder version. In the present overflow case the failing concentration is 0.06, and that sweep has only 9 points. With more threads, several failing points can be under way at once, and the test should insist that the earliest in order is the one reported, whichever thread finishes first. A sweep of 99 points over the range 0 to 0.1 has a spacing of 0.001, so the points from 0.06 to 0.099 alone are 40 candidates for the error.

For that case I do not want to assert an exact row. What the shorter case establishes is that 0.05 is solved and 0.06 overflows, so the first overflow on the finer grid lies above 0.05 and at or below 0.06. The new scenario reads the `c0` text with `number` and checks those two bounds in every session, including the one-thread reference. The outcome comparison then demands that every thread count stops at exactly the same concentration, with the same tables and the same error boxes.

With three thread counts, the block of comparisons has to run more than once per scenario. I move it into `expectSameOutcome`, which takes the shared outcome and the reference. Every comparison that stands there today is kept, and the record's texts and the two plots join them. The checks that concern only the reference, namely the content of `record.txt` and whether the record was kept, stay in the test body and run once. They still bind the other sessions, since each must equal the reference.

I considered writing the scenarios as a parameterised test over thread counts. That would solve the reference again for every count, and it would split a table of cases that reads well as it stands. An inner loop with its own `SCOPED_TRACE` gives the same information on failure: the scenario's name and the thread count. The price is two more sessions per scenario, which I expect to be tolerable, although the running time still has to be checked on a slow machine.

The name `TwoThreadsLeaveExactlyWhatOneThreadLeaves` would no longer be true, nor would the comment that speaks of one thread and two, so both have to change. I keep the suite name `ThreadedSweep`, so a filter on the suite still finds the test; a filter on the full old name would have to follow. Production code stays as it is, because the test only holds the program to a promise it already makes.

@@ -17,7 +17,8 @@
 using testing::TableSnapshot;
 
 // Everything a session leaves that a user or a file can see: the windows, the model, the
-// ionic-strength table, the error boxes, "record.txt" and the report saved afterwards.
+// ionic-strength table, the error boxes, "record.txt", the report saved afterwards, the
+// record of the calculation and what was drawn on the two pictures.
 struct SessionOutcome {
     StateSnapshot state;
     TableSnapshot ionicStrengths;
@@ -27,18 +28,50 @@
     std::string record;
     std::string report;
     std::vector<ext> calculation;  // the full-precision record of the last sweep, flattened
+    std::vector<std::string> calculationTexts;  // its caption, model, headers and notes
+    std::vector<int> conductivityPlot;          // the drawing operations, as numbers
+    std::vector<int> distributionPlot;
 };
 
+// Each list of a point goes in behind its length, so that a value which moved from one list
+// to the next shows as a difference. A record without points gives n alone.
 std::vector<ext> flattened(const CalculationRecord& record) {
     std::vector<ext> values{static_cast<ext>(record.n)};
+    const auto appendList = [&values](const std::vector<ext>& list) {
+        values.push_back(static_cast<ext>(list.size()));
+        values.insert(values.end(), list.begin(), list.end());
+    };
     for (const CalculatedPoint& point : record.points) {
         values.insert(values.end(), {point.concentration, point.conductivity, point.freeAnion});
-        values.insert(values.end(), point.abundance.begin(), point.abundance.end());
-        values.insert(values.end(), point.solutionValues.begin(), point.solutionValues.end());
+        appendList(point.abundance);
+        appendList(point.solutionValues);
+        appendList(point.ionicStrengthRoots);
     }
     for (const ObservedComparison& point : record.observed) {
         values.insert(values.end(),
                       {point.concentration, point.observed, point.calculated, point.freeAnion});
+    }
+    return values;
+}
+
+// The texts of the record: some notes name a point, so their order is a result too.
+std::vector<std::string> textsOf(const CalculationRecord& record) {
+    std::vector<std::string> texts{record.parameters, record.solutionModel};
+    texts.insert(texts.end(), record.solutionColumns.begin(), record.solutionColumns.end());
+    texts.insert(texts.end(), record.notes.begin(), record.notes.end());
+    return texts;
+}
+
+// Every drawing operation recorded on a picture, with its pen and brush. The snapshot's
+// revisions tell that a picture was drawn again, not what was drawn.
+std::vector<int> drawnOn(const Picture& picture) {
+    std::vector<int> values;
+    for (const CanvasOperation& operation : testing::operationsOf(picture)) {
+        values.insert(values.end(), {static_cast<int>(operation.kind), operation.x1, operation.y1,
+                                     operation.x2, operation.y2, operation.penWidth});
+        for (const Color& color : {operation.penColor, operation.brushColor}) {
+            values.insert(values.end(), {color.red, color.green, color.blue});
+        }
     }
     return values;
 }
@@ -70,7 +103,33 @@
             s.errors(),
             testing::contentOf(s.directory.path() / "record.txt"),
             testing::contentOf(s.directory.path() / "report.txt"),
-            flattened(s.app.state.calculation)};
+            flattened(s.app.state.calculation),
+            textsOf(s.app.state.calculation),
+            drawnOn(s.form1.Image1),
+            drawnOn(s.form2.Image1)};
+}
+
+// The counts compared with one thread: an even and an odd share of the points, and more
+// threads than the shortest sweep has points (9).
+const std::vector<int> sharedThreadCounts{2, 3, 16};
+
+// Checks a session whose sweeps were shared among threads against the one-thread session.
+void expectSameOutcome(const SessionOutcome& shared, const SessionOutcome& one) {
+    EXPECT_EQ(shared.errors, one.errors);
+    EXPECT_TRUE(shared.state == one.state);
+    EXPECT_EQ(shared.state.calculatedTable.cells, one.state.calculatedTable.cells);
+    EXPECT_EQ(shared.state.observedTable.cells, one.state.observedTable.cells);
+    EXPECT_EQ(shared.state.speciesTable.cells, one.state.speciesTable.cells);
+    EXPECT_EQ(shared.state.fields, one.state.fields);
+    EXPECT_TRUE(shared.ionicStrengths == one.ionicStrengths);
+    EXPECT_EQ(shared.X, one.X);
+    EXPECT_EQ(shared.ownValues, one.ownValues);
+    EXPECT_EQ(shared.record, one.record);
+    EXPECT_EQ(shared.report, one.report);
+    EXPECT_EQ(shared.calculation, one.calculation);
+    EXPECT_EQ(shared.calculationTexts, one.calculationTexts);
+    EXPECT_EQ(shared.conductivityPlot, one.conductivityPlot);
+    EXPECT_EQ(shared.distributionPlot, one.distributionPlot);
 }
 
 struct ThreadedCase {
@@ -89,10 +148,10 @@
 
 const std::string overflowError = "浮動小数点数のオーバーフロー.";
 
-// Sweeps with one thread and with two give the same of everything, also where a point
-// fails: the points before it handed over, its own error and what its solve reached, the
-// rows after it as an earlier sweep left them.
-TEST(ThreadedSweep, TwoThreadsLeaveExactlyWhatOneThreadLeaves) {
+// Sweeps with one thread and with each of the shared counts give the same of everything,
+// also where a point fails: the points before it handed over, its own error and what its
+// solve reached, the rows after it as an earlier sweep left them.
+TEST(ThreadedSweep, SharedSweepsLeaveExactlyWhatOneThreadLeaves) {
     const std::vector<ThreadedCase> cases{
         {"n = 2, 200 points",
          [](Session& s) {
@@ -142,6 +201,20 @@
              EXPECT_EQ(s.form1.c0.text(), "0.06");
          },
          overflowError},
+        {"overflows at many of 99 points: the first in order is reported",
+         [](Session& s) {
+             openThreePoints(s);
+             defineAndSweep(s, 6, 99);
+             // As in the case above 0.05 is solved and 0.06 overflows. Here the points are
+             // 0.001 apart, so that threads meet overflows at later points as well.
+             s.form1.MCA.setText("3e4925");
+             setRange(s, 0, 0.1L);
+             EXPECT_FALSE(testing::sweep(s, 99));
+             const ext failedAt = number(s.form1.c0.text());
+             EXPECT_GT(failedAt, 0.05L);
+             EXPECT_LE(failedAt, 0.06L);
+         },
+         overflowError},
         {"no observed data: the first point fails",
          [](Session& s) {
              s.form1.InitializeClick();
@@ -152,29 +225,22 @@
     for (const ThreadedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SessionOutcome one = runWithThreads(1, c.scenario);
-        const SessionOutcome two = runWithThreads(2, c.scenario);
         if (c.sweepError.empty()) {
             EXPECT_TRUE(one.errors.empty()) << one.errors.front();
             EXPECT_FALSE(one.report.empty());
+            EXPECT_FALSE(one.conductivityPlot.empty());
+            EXPECT_FALSE(one.distributionPlot.empty());
         } else {
             ASSERT_GE(one.errors.size(), 1U);
             EXPECT_EQ(one.errors.front(), c.sweepError);
         }
-        EXPECT_EQ(two.errors, one.errors);
-        EXPECT_TRUE(two.state == one.state);
-        EXPECT_EQ(two.state.calculatedTable.cells, one.state.calculatedTable.cells);
-        EXPECT_EQ(two.state.observedTable.cells, one.state.observedTable.cells);
-        EXPECT_EQ(two.state.speciesTable.cells, one.state.speciesTable.cells);
-        EXPECT_EQ(two.state.fields, one.state.fields);
-        EXPECT_TRUE(two.ionicStrengths == one.ionicStrengths);
-        EXPECT_EQ(two.X, one.X);
-        EXPECT_EQ(two.ownValues, one.ownValues);
         EXPECT_EQ(one.record, "\r\n");
-        EXPECT_EQ(two.record, one.record);
-        EXPECT_EQ(two.report, one.report);
-        EXPECT_EQ(two.calculation, one.calculation);
         EXPECT_EQ(one.calculation.size() > 1, c.sweepError.empty())
             << "kept only after a complete sweep";
+        for (const int threads : sharedThreadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            expectSameOutcome(runWithThreads(threads, c.scenario), one);
+        }
     }
 }
 
